The picture services tests have only one picture view to work with, yet the preview calls accept both a sender and an image view. Nothing in the fixture lets a test put two views with different pictures side by side. Please make that possible, and pin down whose picture is shown when both are given: the sender's, even when it has no selection or is not a picture view. Also check that applying the stored image type setting to one view leaves another view as it is. A mix-up here would show customers the wrong picture.

The fixture is built around a single view. SetUp constructs one TImageViewEx on server_, fills a TAbstractImageList with two fake pictures and loads it into view. ItemOf searches view->Items() and nothing else. A test that wants a second view would have to repeat the list building, and it could reach the server only through view->Server(), because server_ is private to the fixture and TEST_F bodies are derived classes.

That matters because PreviewFromView and UpdatePreviewFromView take two widgets. Application.h says they use the first of sender and view that is set. The interesting case of that rule is the one where both are set and hold different pictures. If the two arguments were swapped inside the application, a test with one view could not notice as long as the other argument is null, because the same picture would come out either way.

I move the construction out of SetUp into a helper, MakeView, which takes the file names and returns a loaded view. SetUp calls it with the same two names, so the existing tests start from the same state as today. The pictures keep the size 40 by 30 and the red fill. The alternative is a second permanent member beside view, but then every test would pay for a view half of them ignore, and TearDown would need another reset in the right order. With a returned unique_ptr, a test holds the further view as a local, which is destroyed when the body ends and therefore before TearDown gives up server_.

The names are passed as std::vector<const char*>, not as a vector of strings. The present loop hands a const char* to TFakeImage, and I want to pass its constructor exactly the same type.

ItemOf gets a second form that takes the view to search. The form with only a file name stays and forwards to it with *view, so the present calls compile and find the same items. The pointer still belongs to the view that was searched, and a name without a match still gives null. The comment has to say that it is the view asked, since there can now be more than one. The header comment likewise mentions that a test can make a further view.

The new test opens the preview with a sender that has nothing selected, while view has "/pictures/one.jpg" selected. OpenPicturePreview is used for this first step because UpdatePicturePreview only works while the preview is open, and I do not want to rely on PreviewFromView setting that state. Then PreviewFromView gets both views, and navigated must still be empty. The sender is set, so it is the one asked, and its missing selection must not let the other view's picture step in.

Next "/pictures/two.jpg" is selected in the sender. PreviewFromView with both views must record one ShowPreview request with the arguments "/pictures/two.jpg", "200", "200". UpdatePreviewFromView with the same pair must record UpdatePreview with the same arguments. With nullptr as sender, the update must carry "/pictures/one.jpg" instead. If the application preferred the second argument, the first of these requests would name "/pictures/one.jpg" and the comparison would fail. The fixture as it stands has no second view whose picture could reveal that. A close then adds the fourth entry, and an update after it, again with both views, adds none.

These calls pass force as true. The ShowPicturePreview setting decides only about unforced requests, and the precedence between two widgets should be tested without depending on it. The test that switches the setting off already has a plain QWidget at hand, so I add one more case there: the plain widget as sender with view behind it. The plain control offers no picture, and since it is set, view is not consulted even though one picture is selected in it. The count therefore stays at 1.

For ExtTypes the same question arises in a simpler form: does the setting reach only the view that was passed in? A second view created before the first call must still report AllImageTypes as false after ApplyExtTypes(view.get(), false) has switched view on. I then apply the setting to the second view as well, switch the setting off and apply it to view alone. After that, view must report false and the second view must still report true. Checking both directions catches a call that touches too many views, whichever value it writes.

No production code changes, and the present expectations all stay. What I rely on beyond the fixture is the header's rule about the first widget that is set. The second view shares the image server with the first, but it has no folder, and its pictures come from the list handed to it, so I expect no scan to interfere with either view.

@@ -2,9 +2,9 @@
  * Checks how the application object turns a selection in an image view into preview page requests,
  * and how a stored setting switches that view to all image types. The fixture replaces the global
  * navigation callback with a recorder, so each request lands in a vector, and fills the view with
- * two fake pictures. Tests change the selection or a setting, call the application and compare
- * what was recorded. The open state of the preview carries over from call to call, so the order
- * inside a test matters.
+ * two fake pictures; a test that needs a further view makes it on the same image server. Tests
+ * change the selection or a setting, call the application and compare what was recorded. The open
+ * state of the preview carries over from call to call, so the order inside a test matters.
  */
 #include "app/Application.h"
 #include "app/Commands.h"
@@ -37,11 +37,7 @@
         options.PreloadWorkers = 1;
         options.WatchFolders = false;
         server_ = TImageServer::Create(options);
-        view = std::make_unique<TImageViewEx>(nullptr, server_);
-        auto list = std::make_unique<TAbstractImageList>();
-        for (const char* name : {"/pictures/one.jpg", "/pictures/a|;|9|b.jpg"})
-            list->Add(std::make_unique<viewtest::TFakeImage>(name, 40, 30, Qt::red));
-        view->LoadImages(std::move(list));
+        view = MakeView({"/pictures/one.jpg", "/pictures/a|;|9|b.jpg"});
     }
     void TearDown() override {
         // The view goes before the fixture's server reference, and the callback comes back last,
@@ -50,9 +46,20 @@
         server_.reset();
         AppNavigation().NavigateCallback = saved_;
     }
-    // The pointer returned belongs to the view; a name that matches no item gives null.
-    TImageInfo* ItemOf(const std::string& file) const {
-        for (const auto& item : view->Items())
+    // A view on the fixture's server with one fake picture per name. A test keeps a further view
+    // as a local, so that it goes before TearDown gives up the server.
+    std::unique_ptr<TImageViewEx> MakeView(const std::vector<const char*>& names) const {
+        auto made = std::make_unique<TImageViewEx>(nullptr, server_);
+        auto list = std::make_unique<TAbstractImageList>();
+        for (const char* name : names)
+            list->Add(std::make_unique<viewtest::TFakeImage>(name, 40, 30, Qt::red));
+        made->LoadImages(std::move(list));
+        return made;
+    }
+    TImageInfo* ItemOf(const std::string& file) const { return ItemOf(*view, file); }
+    // The pointer returned belongs to the view asked; a name that matches no item gives null.
+    static TImageInfo* ItemOf(const TImageViewEx& from, const std::string& file) {
+        for (const auto& item : from.Items())
             if (item->FileName() == file)
                 return item.get();
         return nullptr;
@@ -99,6 +106,33 @@
     EXPECT_EQ(navigated.size(), 3u);
 }
 
+TEST_F(PictureServices, OfTwoViewsTheSenderGivesThePicture) {
+    TUVOApp& app = *GetApp();
+    const auto sender = MakeView({"/pictures/two.jpg"});
+    view->Selection().Add(ItemOf("/pictures/one.jpg"));
+
+    // A sender with nothing selected is still the one asked: the other view does not step in.
+    app.OpenPicturePreview(sender.get(), true);
+    app.PreviewFromView(sender.get(), view.get(), true);
+    EXPECT_TRUE(navigated.empty());
+
+    sender->Selection().Add(ItemOf(*sender, "/pictures/two.jpg"));
+    app.PreviewFromView(sender.get(), view.get(), true);
+    app.UpdatePreviewFromView(sender.get(), view.get(), true);
+    // Without a sender the view gives the picture.
+    app.UpdatePreviewFromView(nullptr, view.get(), true);
+    ASSERT_EQ(navigated.size(), 3u);
+    EXPECT_EQ(navigated[0], (TNavigated{pages::ShowPreview, {"/pictures/two.jpg", "200", "200"}}));
+    EXPECT_EQ(navigated[1], (TNavigated{pages::UpdatePreview, {"/pictures/two.jpg", "200", "200"}}));
+    EXPECT_EQ(navigated[2], (TNavigated{pages::UpdatePreview, {"/pictures/one.jpg", "200", "200"}}));
+
+    // One close ends the preview for both views.
+    app.ClosePicturePreview();
+    app.UpdatePreviewFromView(sender.get(), view.get(), true);
+    ASSERT_EQ(navigated.size(), 4u);
+    EXPECT_EQ(navigated[3], (TNavigated{pages::ClosePreview, {}}));
+}
+
 TEST_F(PictureServices, WithThePreviewSwitchedOffOnlyAForcedOneShows) {
     TUVOApp& app = *GetApp();
     test.SetRegistryBool("ShowPicturePreview", false);
@@ -111,17 +145,26 @@
     QWidget plain;
     app.ShowPicturePreviewPage(pages::ShowPreview, &plain, true);
     EXPECT_EQ(navigated.size(), 1u);
+    // As the sender it still goes before the view, whose selected picture is not taken instead.
+    app.PreviewFromView(&plain, view.get(), true);
+    EXPECT_EQ(navigated.size(), 1u);
 }
 
 TEST_F(PictureServices, ExtTypesSwitchesThePictureViewToAllTypes) {
     TUVOApp& app = *GetApp();
+    const auto other = MakeView({"/pictures/two.jpg"});
     test.SetRegistryBool("ExtTypes", true);
     app.ApplyExtTypes(view.get(), false);
     EXPECT_TRUE(view->AllImageTypes());
+    // Only the view passed in is switched.
+    EXPECT_FALSE(other->AllImageTypes());
+    app.ApplyExtTypes(other.get(), false);
+    EXPECT_TRUE(other->AllImageTypes());
     // Applying again with the setting off must undo the earlier switch, not just leave it.
     test.SetRegistryBool("ExtTypes", false);
     app.ApplyExtTypes(view.get(), true);
     EXPECT_FALSE(view->AllImageTypes());
+    EXPECT_TRUE(other->AllImageTypes());
     app.ApplyExtTypes(nullptr, true);  // no view: nothing
 }
 
